The peak memory table of the bench report gives one figure per size, each from a single process. A reader cannot tell whether a difference between two reports is real or only variation between runs, and has to subtract the bare window by hand to learn what the editor itself costs. Each row should rest on several processes and show the median, the lowest and highest peak, and how far the median lies above the bare window's. The table should say how many processes a row stands for. A process whose output is not a number should count as a failed measurement.

The memory table is built from MemoryOf, which starts this program again for one place and returns the text that the child writes to standard output. PrintMemory puts that text straight into a cell, once for the bare window and once for each size that IsAskedFor lets through. The figure is therefore never a number on this side: it goes from one process into the Markdown unread.

Two things are missing because of that. First, a single peak says nothing about its own reliability. The child takes its figure from VmHWM, the high-water mark of resident memory, and that probably shifts a little from one start to the next with allocation patterns and with what the toolkit loads. Second, the bare window is there as a baseline, as the comment above its row says, but the table leaves the subtraction to the reader.

With example peaks the gap is easy to see. Suppose three bare processes peak at 60.1, 60.4 and 60.2 MB, and three that open "10 nodes" peak at 75.0, 74.6 and 79.3 MB. The present lines start only the first of each and print 60.1 and 75.0. Had the third editor process been the only one, the row would read 79.3, and a reader comparing two reports would see a growth of more than 4 MB that no change in the code caused.

With the new lines, the same six processes give a bare row of 60.2, lowest 60.1, highest 60.4 and 0.0 above the bare window. The row for "10 nodes" reads 75.0, lowest 74.6, highest 79.3 and 14.8 above it. The outlier of 79.3 is still there, but as the upper end of the range instead of as the result.

I take the median because one unusual process should not move the main figure, which a mean would allow. The lowest peak alone would be steady too, but it describes the luckiest start instead of the usual one. Openings is 3, an odd number, so the median is one of the measured values and needs no averaging of two. A static_assert holds that property in place in case somebody raises the number later. Three is also the smallest count for which the median differs from both ends of the range.

The repetition has to happen across processes. It would be cheaper to let one child open the editor three times, but VmHWM never falls during a process's life, so the second and third readings would carry the first one along. The comment in MemoryOf already gives the reason for a fresh process: the peak should cover just one opening. PeaksOf therefore calls MemoryOf once per measurement, and the way the child is started stays as it is.

To sort and subtract, MemoryOf has to return a double. I convert with QByteArray's toDouble, which expects a point as the decimal separator whatever the locale is, and which reports whether the whole text was a number. Where it was not, I throw the same runtime_error that a failed process already raises. Today an empty or garbled output would simply land in the table as a cell. With a plain zero from a failed conversion it would be worse, since that zero would enter the median and the difference.

Formatting needs some care. Once the figures are doubles, PrintMemory has to ask for one decimal, and setting std::fixed and setprecision on out would leave both set on the caller's stream. The main program passes std::cout and prints the statements table on it afterwards. That table probably holds only counts and text, but a function that prints a table should not change how later ones look. So Decimal formats into a stream of its own and returns a string. PrintOwnMemory can use it as well, and then the child's figure and the table's cells share one format; the child still writes, for example, 200.0 for "204800 kB".

The bare window goes through the same PrintPeaksOf as the sizes, with itself as the baseline, so its last cell is 0.0 and needs no special case. It is measured before the loop and outside IsAskedFor, so a filter that leaves a single size still has something to compare with. The difference is taken between the two medians. As each child reports one decimal, the last column agrees with what a reader gets by subtracting the printed medians. It can be negative if an editor process peaks below the bare one; I leave that visible, because hiding it would hide a broken measurement.

The cost is time: each row now starts three processes instead of one, and the largest nodes are probably the slowest of them. I think that is acceptable for a report, and the benchmark filter still cuts the rows down. I state the number of processes in a line under the heading, taken from Openings, so the text cannot drift from what was done. The comment at the top of the file also needs to say that several processes stand behind each row.

Nothing changes for callers in how these functions are called. PrintMemory keeps its signature, and PrintOwnMemory still writes a single number and returns 0. What does change is the table's shape: anything that reads it by column finds the median where the single figure was, with three columns to its right. I do not know of such a reader, but that still has to be checked before the report is compared with older ones by a script.

A test should run PrintMemory with a filter for one small size and look at the rows, not at absolute megabytes, which depend on the machine. It should pin down that lowest is at most the median and the median at most highest, that the last column equals the difference of the two medians, and that the bare row ends in 0.0. It should also write a fraction to the same stream before and after the call and find it formatted alike, which guards the reason for Decimal.

@@ -4,7 +4,9 @@
  * a Desk doing the work against a RawStore replaying the recorded commands on the same store,
  * emptying the write-ahead log first so both sides start alike. Memory is measured in a child
  * process of this same program, started with MemoryFlag, which prints its own peak through
- * PrintOwnMemory. Rows are limited to the sizes that the benchmark filter asks for.
+ * PrintOwnMemory. Several such processes stand behind each row of the memory table, which gives
+ * their median and range, and what the median is above that of a bare window. Rows are limited to
+ * the sizes that the benchmark filter asks for.
  */
 #include "bench/Figures.h"
 
@@ -20,10 +22,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -88,7 +92,8 @@
            (std::ranges::none_of(SmallNodes, takes) && std::ranges::none_of(LargeNodes, takes));
 }
 
-std::string MemoryOf(Place place) {
+// The peak of one fresh process, in MB.
+double MemoryOf(Place place) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Runs this program again, so the peak covers just one opening.
@@ -100,7 +105,45 @@
         throw std::runtime_error("the memory could not be measured");
     }
     // The child's standard output: the figure in MB that PrintOwnMemory writes.
-    return process.readAllStandardOutput().trimmed().toStdString();
+    bool isNumber = false;
+    const double peak = process.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (!isNumber) {
+        throw std::runtime_error("the memory could not be measured");
+    }
+    return peak;
+}
+
+// How many processes are measured for a row; odd, so that the median is one of their peaks.
+constexpr std::size_t Openings = 3;
+static_assert(Openings % 2 == 1);
+
+// Of the processes of one row, in MB.
+struct Peaks {
+    double lowest;
+    double median;
+    double highest;
+};
+
+Peaks PeaksOf(Place place) {
+    std::array<double, Openings> measured{};
+    for (double& peak : measured) {
+        peak = MemoryOf(place);
+    }
+    std::ranges::sort(measured);
+    return {measured.front(), measured[Openings / 2], measured.back()};
+}
+
+// With one decimal. It is written apart, so that the format of the report's stream stays as it is.
+std::string Decimal(double number) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << number;
+    return text.str();
+}
+
+// Writes one table row; the last column compares the medians.
+void PrintPeaksOf(std::ostream& out, const char* opened, const Peaks& peaks, const Peaks& bare) {
+    out << "| " << opened << " | " << Decimal(peaks.median) << " | " << Decimal(peaks.lowest) << " | "
+        << Decimal(peaks.highest) << " | " << Decimal(peaks.median - bare.median) << " |\n";
 }
 
 } // namespace
@@ -128,15 +171,21 @@
 }
 
 void PrintMemory(std::ostream& out) {
-    out << "\n### Peak memory of a process that opens the editor\n\n| opened | MB |\n| --- | ---: |\n";
+    out << "\n### Peak memory of a process that opens the editor\n\n"
+           "In MB, of "
+        << Openings
+        << " processes per row.\n\n"
+           "| opened | median | lowest | highest | above the bare window |\n"
+           "| --- | ---: | ---: | ---: | ---: |\n";
     // {0, 0} makes PrintOwnMemory show a bare window, as the baseline.
-    out << "| a bare window instead | " << MemoryOf({0, 0}) << " |\n";
+    const Peaks bare = PeaksOf({0, 0});
+    PrintPeaksOf(out, "a bare window instead", bare, bare);
     for (const auto& sizes : {SmallNodes, LargeNodes}) {
         for (const SizedPlace& sized : sizes) {
             if (!IsAskedFor(sized.size)) {
                 continue;
             }
-            out << "| " << sized.size << " | " << MemoryOf(sized.place) << " |\n";
+            PrintPeaksOf(out, sized.size, PeaksOf(sized.place), bare);
         }
     }
 }
@@ -154,7 +203,7 @@
     const std::string peak = ValueIn("/proc/self/status", "VmHWM"); // "N kB"
     // stod reads the leading number in kB, and dividing by 1024 gives MB to one decimal; for
     // example, "204800 kB" prints 200.0.
-    std::cout << std::fixed << std::setprecision(1) << std::stod(peak) / 1024 << '\n';
+    std::cout << Decimal(std::stod(peak) / 1024) << '\n';
     return 0;
 }
 
